A text such as "See p. 12" or "It opened on Apr. 12" is credited with a sentence end after the abbreviation, which makes sentences look shorter than they are and skews the readability statistics. When a number in digits follows after a space, the period should not end a sentence for No., Nos., p., pp., for Fig., Figs., Vol. and Ch. (also in lower case), and for the months Mar., Apr., Jun., Jul. and Sep. Without a number after them, these words should still end a sentence, and a longer word such as "lunch" must not be mistaken for an abbreviation.

abbreviationPeriods tells its caller how many already counted sentence ends to take back at a period. TextStats.cpp stores the result in takenBack and probably subtracts it from its sentence count. The months in shortened are Jan, Feb, Aug, Oct, Nov, Dec and Sept, so a date with "Apr." or "Jul." keeps a false sentence end. Page, figure and volume references have the same problem, because "p", "Fig" and "Vol" are in neither titles nor shortened.

Adding these words to shortened would be the smallest change, but it would be wrong for several of them. "No." is a complete sentence, and "Mar" or "Jun" can be a name at the end of one. The entries in shortened apply whatever comes after the period, so "Did he agree? No. She left." would lose a real sentence end. What separates the two uses is the next word: in "No. 5" or "Mar. 3" a number follows. I therefore want a separate group of abbreviations that take back their period only before a number.

The second problem is matching. precededBy compares only the bytes just before the period, so it also accepts the tail of a longer word. That matters little for capitalised titles, but "p" and "ch" end many ordinary English words. In "We ate lunch. 4 guests left." the two bytes before the first period are "ch" and a number follows, so a plain precededBy test would swallow a real sentence end. I combine precededBy with wordStartsAt at the position where the abbreviation would begin. In "lunch" that position follows an "n", which is no break, so the function still returns 0 there. In "(p. 12)" the parenthesis is a break, so the reference is recognised.

The position of the new test inside abbreviationPeriods matters too. The function returns 0 at i == 1 before it looks at any list, and a text may well begin with "p. 12". The new test therefore goes right after the check for a run of periods and before that early return. It also stays behind the decimal-point check, so "p.12" without a space is still decided there.

Two examples show the difference. In "p. 12 is torn." the first period is at index 1. Today the i == 1 test returns 0, and the sentence end stays counted. With the change, numberFollows skips the space and finds the "1", "p" is a whole word at index 0, and the result is 1. In "It opened on Apr. 12." the period after "Apr" is at index 16. Today neither titles nor shortened contains "Apr", so the result is 0, whereas with the change it is 1. The last period of that text has no number after it, so the new test does not apply and it still ends the sentence.

For the number I accept any count of spaces followed by a digit, and nothing else. A line break between the abbreviation and the digit does not qualify, because a new line beginning with a digit may just as well be a list item or a new paragraph. Letter case counts as written, so I list lower-case forms only where they are common in running text. I leave out lower-case "no", since it ends ordinary sentences far more often than it labels a number.

One ambiguity remains, and I accept it. In "Did he agree? No. 5 others did." the period after "No" now takes back its sentence end, although a sentence does end there. Sentences that open with a digit are rare, while "No. 5" is common, so the rule should be right much more often than wrong.

Tests should pin down 1 for "p. 12" at the start of a text, for "(pp. 3-4)" and for "Apr. 12". They should pin down 0 for "No. She left.", for "lunch. 4 guests" and for "Mar." at the end of a text. Because the whole-word test depends on the break rule, the opening comment should mention that dependency. The comment at shortened should explain why five months are absent, so that nobody adds them there later.

@@ -1,8 +1,8 @@
 /*
  * Decides from neighbouring bytes where words begin and end and which periods do not end a
  * sentence. isWordBreak is the base rule: wordStartsAt and wordAt both rely on it, so a change
- * there moves every word boundary. No function keeps state, and positions passed in must lie
- * inside the text.
+ * there moves every word boundary, and with it the abbreviations that must be whole words. No
+ * function keeps state, and positions passed in must lie inside the text.
  */
 #include "training/readability/WordScan.h"
 
@@ -25,6 +25,38 @@
 bool precededBy(std::string_view text, std::size_t i, std::string_view before)
 {
     return i >= before.size() && text.substr(i - before.size(), before.size()) == before;
+}
+
+// True when the first byte after the period at i and any spaces is a digit, as in "p. 12".
+bool numberFollows(std::string_view text, std::size_t i)
+{
+    std::size_t next = i + 1;
+    while (next < text.size() && at(text, next) == ' ')
+        ++next;
+    return next < text.size() && isDigitChar(at(text, next));
+}
+
+// Like precededBy, but the text must be a whole word: "ch" does not match the end of "lunch".
+bool precededByWord(std::string_view text, std::size_t i, std::string_view word)
+{
+    return precededBy(text, i, word) && wordStartsAt(text, i - word.size());
+}
+
+// True when the period at i belongs to an abbreviation that counts only before a number.
+bool isNumberedAbbreviation(std::string_view text, std::size_t i)
+{
+    if (!numberFollows(text, i))
+        return false;
+    static constexpr std::array<std::string_view, 12> references
+        = {"No", "Nos", "Fig", "Figs", "fig", "figs", "Vol", "vol", "Ch", "ch", "p", "pp"};
+    for (std::string_view reference : references)
+        if (precededByWord(text, i, reference))
+            return true;
+    static constexpr std::array<std::string_view, 5> months = {"Mar", "Apr", "Jun", "Jul", "Sep"};
+    for (std::string_view month : months)
+        if (precededByWord(text, i, month))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 }
 
 // The tests run in order and the first match decides. The caller has already counted this period
-// once, so 1 cancels it and 2 also cancels an earlier one.
+// once, so 1 cancels it and 2 also cancels an earlier one. Abbreviations that can also end a
+// sentence as plain words or names, such as "No." and "Mar.", count only before a number.
 int abbreviationPeriods(std::string_view text, std::size_t i)
 {
     if (at(text, i) != '.')
@@ -120,6 +153,9 @@
     // end.
     if (at(text, i - 1) == '.')
         return 1; // a run of periods ends one sentence only
+    // This comes before the tests for a short start, because "p. 12" may open the text.
+    if (isNumberedAbbreviation(text, i))
+        return 1;
     if (i == 1)
         return 0;
     static constexpr std::array<std::string_view, 5> titles = {"Dr", "Jr", "Mr", "Sr", "St"};
@@ -134,7 +170,8 @@
         if (precededBy(text, i, abbreviation))
             return 2;
     // "U.S.A." was already balanced to 0 at its second period by the list above, so its last
-    // period takes back only itself.
+    // period takes back only itself. Mar, Apr, Jun, Jul and Sep are left out on purpose: they
+    // count only before a number, which isNumberedAbbreviation has tested above.
     static constexpr std::array<std::string_view, 9> shortened
         = {"Jan", "Feb", "Aug", "Oct", "Nov", "Dec", "Mrs", "Sept", "U.S.A"};
     for (std::string_view abbreviation : shortened)
